The tests for a person's metrics never set a pregnancy or a lactation, so a mix-up of the two would go unnoticed even though it picks the wrong reference intakes. Check that a person's sex and condition reach the reference intakes correctly. Also check that the energy requirement in either condition keeps the energy window's figures, with a note about the condition present just when there is one.

A Person carries a PersonCondition of None, Pregnancy or Lactation, and two functions depend on it. intakePerson turns it into the pregnant and lactating flags that choose the reference intakes, and requirementConditionNote turns it into a sentence about what the energy requirement leaves out. The tests at present leave the condition at None, so neither behaviour is pinned down. The weight test that ends just before the first new test compares only figures that follow from the weight, and the requirement tests compare figures for persons without a condition.

The two functions need different checks, so I cover them in separate tests. For the intakes, a small table in the style already used here fits best, because each row can state the expected female, pregnant and lactating values outright. Deriving the expected flags from the condition inside the loop would be shorter, but it would repeat the mapping under test instead of stating it. For the requirement, PersonRequirementTest already has fromWindow and the file has a free function fromPerson, so the condition can be held against the real window in both locales without typing any kilocalories into the test.

Take a woman of 60 kg born on 1995-01-01 whose condition is Pregnancy. If intakePerson set lactating instead of pregnant for her, no present check would fail. With the new table her row expects female true, pregnant true and lactating false, so that swap fails on two expectations and VELMO_CASE names the row. The Lactation row expects the mirrored pair, and the two None rows, one for each sex, catch a flag that is always set or a sex that is inverted.

For the requirement I use a woman who is 31 on kToday and weighs 60 kg, with moderate activity and the recommended activities. Both choices matter: an adult without them gets no LAF, hence no energy, while fromWindow would still click the heavy activity and the column without the recommended activities, and the comparison would fail. The window has no control for the condition and EnergyProfile has no field for it, so all three conditions must give the same texts as the window does for age 31 and weight "60". The note is what tells them apart: it must be empty for None and filled for Pregnancy and Lactation. I check only whether it is empty, because its wording belongs to the interface's language and may be rephrased without any fault.

I leave out a man with a pregnancy or a lactation, since the declared behaviour does not say what should happen to such a record and a test should not settle that by accident. The ASSERT_TRUE on each optional keeps a missing result from being dereferenced, so it shows up as a plain failure. Nothing else has to change: the new tests use the existing adult helper and set the extra fields on the person it returns, and no present expectation is affected.

@@ -121,6 +121,30 @@
         EXPECT_DOUBLE_EQ(bodyMassIndex(p, c.at)->value, c.kg / 4);
         EXPECT_EQ(energyProfile(p, c.at, QLocale(QLocale::Italian))->weight, c.kg);
         EXPECT_EQ(intakePerson(p, c.at)->weightKg, c.kg);
+    }
+}
+
+// The reference intakes are chosen by the sex and by the one flag that names the condition.
+TEST(PersonMetrics, IntakePersonTakesTheSexAndTheCondition)
+{
+    // clang-format off
+    const struct { int line; Sex sex; PersonCondition condition; bool female; bool pregnant; bool lactating; } cases[] = {
+        {__LINE__, Sex::Male, PersonCondition::None, false, false, false},
+        {__LINE__, Sex::Female, PersonCondition::None, true, false, false},
+        {__LINE__, Sex::Female, PersonCondition::Pregnancy, true, true, false},
+        {__LINE__, Sex::Female, PersonCondition::Lactation, true, false, true},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        Person p = adult(60, 165, QDate(1995, 1, 1));
+        p.sex = c.sex;
+        p.condition = c.condition;
+        const auto intake = intakePerson(p, kToday);
+        ASSERT_TRUE(intake);
+        EXPECT_EQ(intake->female, c.female);
+        EXPECT_EQ(intake->pregnant, c.pregnant);
+        EXPECT_EQ(intake->lactating, c.lactating);
     }
 }
 
@@ -187,6 +211,23 @@
                     }
 }
 
+// The window asks for no condition, so a pregnancy or a lactation leaves the figures as they are,
+// and the note says what they leave out.
+TEST_P(PersonRequirementTest, KeepsTheWindowsFiguresInAPregnancyOrLactationAndNotesIt)
+{
+    Person p = adult(60, 165, kToday.addYears(-31));
+    p.activity = ActivityLevel::Moderate;
+    p.recommended = RecommendedActivities::With;
+    for (PersonCondition condition : {PersonCondition::None, PersonCondition::Pregnancy, PersonCondition::Lactation}) {
+        SCOPED_TRACE(::testing::Message() << "condition " << int(condition));
+        p.condition = condition;
+        const auto requirement = personRequirement(p, kToday, QLocale());
+        ASSERT_TRUE(requirement);
+        EXPECT_EQ(fromWindow(p, 31, "60"), fromPerson(*requirement, QLocale()));
+        EXPECT_EQ(requirementConditionNote(p).isEmpty(), condition == PersonCondition::None);
+    }
+}
+
 // Past the ages and weights the energy windows take, a person has no requirement, and is told why.
 TEST_P(PersonRequirementTest, StopsWhereTheEnergyWindowsStop)
 {
